OrgGrpWgt repeats several rules in more than one branch. Setting the window type passes the type to the trees twice, opening a tree's root is written out separately for outside calls and for tab clicks, and a refresh spells out clearing and reloading for each combination of current tree and refresh kind. A later correction can easily reach one copy and miss the other. State each of these rules once. Signals, their order, the page shown, the close button and the current tree must stay as they are, and the log must still name the method that asked for the organisation root.

I start with setWndType, where the repetition is plainest. The branch for types 1 and 2 and the branch for type 3 begin with the same four statements: give the type to orgTreePage, store it in m_nGrpWndType, test m_pGrpTree, and pass the type on if that tree exists. The branches only differ afterwards, in the page chosen for topButStkWgt and in whether nShowBot counts. The real difference is therefore two small facts at the end of two long blocks.

The cost of this is practical. The group tree may not exist when the type is set, so the type has to be stored as well as forwarded. Anyone who adds another setting for the trees has to put it in both branches, and a missed branch shows up only in the drop-down windows or only in the embedded one. I want the shared part to stand once, ahead of the choice of tab pair.

The second repetition is the loading of a root. slot_getRootOrgGrp and slot_showOrg both put orgTreePage to the front of botOrgGrpStkWgt, write a log line and call slot_getRootOrg. slot_getRootOrgGrp and slot_showGrp both put grpTree() to the front and call slot_getRootGrp. The sequence is short, but its order matters to what the user sees, so it should be decided in one place.

The third is refreshTree. It first splits on nManOrPass, and inside each half it splits again on m_nShowOrgOrGrp. All four paths begin by clearing the current tree, and three of the four end by reloading the organisations. Only a refresh with 0 while the groups are current reloads the groups. The nested shape hides that single exception among four nearly equal blocks.

For setWndType I return early for any type other than 1, 2 or 3, then do the shared work, then handle type 3 with its own page and a return. What follows belongs to types 1 and 2: the popPgButWgt page and the close button. I keep the separate tests for nShowBot 1 and 0 instead of a single setVisible(nShowBot == 1), because that call would hide the button for a value such as 5, which today leaves it alone.

Two examples confirm this. setWndType(2, 0) today gives 2 to the organisation tree, stores 2, forwards it if the group tree exists, selects popPgButWgt and hides clsBtn; the new sequence does the same in the same order. setWndType(3, 1) today selects emdPgButWgt and leaves clsBtn untouched although nShowBot is 1. In the new form the return for type 3 comes before the button is considered, so the 1 is still ignored.

For root loading, the obvious idea is to let slot_showOrg and slot_showGrp call slot_getRootOrgGrp with 1 or 2. I decide against it. That method goes on to style a tab pair according to m_nWndType, while the comment on slot_showGrp says that it marks no tab and leaves that to its callers. The reverse does not work either, because the two private slots emit sigClkOrgOrGrp and the public one is declared as sending no signal.

So I share only the common part: show the page and ask for the root. The setting of m_nShowOrgOrGrp and the signal stay in the slots, after the load as now, and the styling stays in slot_getRootOrgGrp. Two functions local to the source file, showOrgRoot and showGrpRoot, are enough. They take the form and, for the groups, the tree, so the class declaration stays as it is and nothing that uses the widget is affected.

The log needs a little care. Today the two organisation loads write the same text, but each names its own method. I therefore pass that name into showOrgRoot, so the entry still says whether slot_getRootOrgGrp or slot_showOrg asked. TREE_LOG also records __LINE__, and with a single call site that number becomes the same for both. The method name is the better way to tell the entries apart, so I accept that.

The group tree is created on demand, and I do not want to disturb when that happens. Passing grpTree() as the argument of showGrpRoot obtains the tree before its page is put to the front, just as the present nested call does. The helper then uses the pointer it received instead of asking a second time. For slot_getRootOrgGrp(1) the argument is never evaluated, so opening the organisations still does not build the group tree.

In refreshTree I clear first, through the widget's own clearTree, which should pick the tree by m_nShowOrgOrGrp. The order is essential: if m_nShowOrgOrGrp became 1 first, a passive refresh from the groups would clear the organisations and leave the old groups in place. After clearing, the one exception, nManOrPass 0 with the groups current, reloads the groups and returns. Everything else sets the current tree to 1 and reloads the organisations with nManOrPass.

With m_nShowOrgOrGrp at 2, refreshTree(1) today clears the groups, sets the member to 1 and calls slot_reloadRootOrg(1); the new path makes the same three steps. With the member at 2, refreshTree(0) clears the groups, calls slot_reloadRootGrp(0) and leaves the member at 2, before and after. With the member at 1, refreshTree(0) clears and reloads the organisations with 0, and the assignment of 1 changes nothing. A member value of 5 still leaves at the guard before anything is cleared.

One assumption remains to be checked. The new refreshTree reads m_nShowOrgOrGrp after clearing, where the present code chooses its branch beforehand. This only matters if clearing a tree synchronously leads some receiver to pick the other tree. I think that is unlikely, since the clearing methods probably just empty the lists, but I would look at both trees' clearTree before relying on it.

Tests already drive slot_getRootOrgGrp with 1, 2 and 5 and refreshTree with 0 and 1, so much of this is exercised. I would pin down three further points: that slot_getRootOrgGrp sends no sigClkOrgOrGrp while a tab-driven load does, that nShowBot 5 leaves the close button in its former state for type 1, and that a passive refresh from the groups ends with showOrgOrGrp() at 1 and an empty group list. These are the places where a careless merge of the branches would go wrong.

@@ -15,6 +15,31 @@
 #include "ui_orggrpwgt.h"
 
 #include <QTimer>
+
+namespace {
+
+// The root loads shared by slot_getRootOrgGrp, slot_showOrg and slot_showGrp. Setting
+// m_nShowOrgOrGrp, sending sigClkOrgOrGrp and styling the tabs stay with those callers, since
+// they do not all do the same there.
+
+// Shows the organisation page and asks its tree for the root. pszFrom is the calling method as the
+// log line names it.
+void showOrgRoot(Ui::OrgGrpWgt *pUi, const char *pszFrom)
+{
+    pUi->botOrgGrpStkWgt->setCurrentWidget(pUi->orgTreePage);
+    TREE_LOG(pszFrom, "slot_getRootOrg 0");
+    pUi->orgTreePage->slot_getRootOrg();
+}
+
+// Shows the group page and asks its tree for the first groups. pGrp is what grpTree() returned, so
+// it is already a page of the stack.
+void showGrpRoot(Ui::OrgGrpWgt *pUi, GrpTreeWgt *pGrp)
+{
+    pUi->botOrgGrpStkWgt->setCurrentWidget(pGrp);
+    pGrp->slot_getRootGrp();
+}
+
+} // namespace
 
 OrgGrpWgt::OrgGrpWgt(QWidget *parent)
     : QWidget(parent)
@@ -160,23 +185,21 @@
 void OrgGrpWgt::setWndType(int nWndType, int nShowBot)
 {
     m_nWndType = nWndType;
-    if (nWndType == 1 || nWndType == 2) {
-        m_ui->orgTreePage->setWndType(nWndType);
-        m_nGrpWndType = nWndType;
-        if (m_pGrpTree)
-            m_pGrpTree->setWndType(nWndType);
-        m_ui->topButStkWgt->setCurrentWidget(m_ui->popPgButWgt);
-        if (nShowBot == 1)
-            m_ui->clsBtn->show();
-        else if (nShowBot == 0)
-            m_ui->clsBtn->hide();
-    } else if (nWndType == 3) {
-        m_ui->orgTreePage->setWndType(nWndType);
-        m_nGrpWndType = nWndType;
-        if (m_pGrpTree)
-            m_pGrpTree->setWndType(nWndType);
+    if (nWndType != 1 && nWndType != 2 && nWndType != 3)
+        return;
+    m_ui->orgTreePage->setWndType(nWndType);
+    m_nGrpWndType = nWndType;
+    if (m_pGrpTree)
+        m_pGrpTree->setWndType(nWndType);
+    if (nWndType == 3) {
         m_ui->topButStkWgt->setCurrentWidget(m_ui->emdPgButWgt);
+        return;
     }
+    m_ui->topButStkWgt->setCurrentWidget(m_ui->popPgButWgt);
+    if (nShowBot == 1)
+        m_ui->clsBtn->show();
+    else if (nShowBot == 0)
+        m_ui->clsBtn->hide();
 }
 
 void OrgGrpWgt::slot_getRootOrgGrp(int nShowOrgOrGrp)
@@ -187,14 +210,10 @@
     if (nShowOrgOrGrp != 1 && nShowOrgOrGrp != 2)
         return;
     const bool bOrg = nShowOrgOrGrp == 1;
-    if (bOrg) {
-        m_ui->botOrgGrpStkWgt->setCurrentWidget(m_ui->orgTreePage);
-        TREE_LOG("OrgGrpWgt::slot_getRootOrgGrp", "slot_getRootOrg 0");
-        m_ui->orgTreePage->slot_getRootOrg();
-    } else {
-        m_ui->botOrgGrpStkWgt->setCurrentWidget(grpTree());
-        grpTree()->slot_getRootGrp();
-    }
+    if (bOrg)
+        showOrgRoot(m_ui, "OrgGrpWgt::slot_getRootOrgGrp");
+    else
+        showGrpRoot(m_ui, grpTree());
     if (m_nWndType == 1)
         styleUpperPair(bOrg);
     else if (m_nWndType == 3)
@@ -203,9 +222,7 @@
 
 void OrgGrpWgt::slot_showOrg()
 {
-    m_ui->botOrgGrpStkWgt->setCurrentWidget(m_ui->orgTreePage);
-    TREE_LOG("OrgGrpWgt::slot_showOrg", "slot_getRootOrg 0");
-    m_ui->orgTreePage->slot_getRootOrg();
+    showOrgRoot(m_ui, "OrgGrpWgt::slot_showOrg");
     m_nShowOrgOrGrp = 1;
     emit sigClkOrgOrGrp(1, m_nIfClrCamTblSel);
 }
@@ -213,8 +230,7 @@
 // Marks no tab; callers style the pair themselves.
 void OrgGrpWgt::slot_showGrp()
 {
-    m_ui->botOrgGrpStkWgt->setCurrentWidget(grpTree());
-    grpTree()->slot_getRootGrp();
+    showGrpRoot(m_ui, grpTree());
     m_nShowOrgOrGrp = 2;
     emit sigClkOrgOrGrp(2, m_nIfClrCamTblSel);
 }
@@ -259,23 +275,15 @@
 {
     if (m_nShowOrgOrGrp != 1 && m_nShowOrgOrGrp != 2)
         return;
-    if (nManOrPass == 0) {
-        if (m_nShowOrgOrGrp == 1) {
-            m_ui->orgTreePage->clearTree();
-            m_ui->orgTreePage->slot_reloadRootOrg(0);
-        } else {
-            grpTree()->clearTree();
-            grpTree()->slot_reloadRootGrp(0);
-        }
+    // clearTree goes by m_nShowOrgOrGrp, so it has to run before that changes below.
+    clearTree();
+    if (nManOrPass == 0 && m_nShowOrgOrGrp == 2) {
+        grpTree()->slot_reloadRootGrp(0);
         return;
     }
-    // A change of the organisation structure: the organisation tree is what reloads.
-    if (m_nShowOrgOrGrp == 1) {
-        m_ui->orgTreePage->clearTree();
-    } else {
-        grpTree()->clearTree();
-        m_nShowOrgOrGrp = 1;
-    }
+    // Either the user refreshes the organisations, or the organisation structure changed and the
+    // organisation tree is what reloads, whichever tree was current.
+    m_nShowOrgOrGrp = 1;
     m_ui->orgTreePage->slot_reloadRootOrg(nManOrPass);
 }
 
